RenameNoReplace cannot move a file when the file system has no no-replace rename and also refuses a hard link. It returns false even though the target name is free, so files on such shares can never be moved. The move should work there too, still without replacing a file that already holds the target name.

When the old name cannot be removed after a hard link was made, the call fails but leaves the file under both names. A failed move should take the new name back where the file system allows it and another name still holds the file.

RenameNoReplace first asks for a rename that refuses an existing target. If that fails with anything but EINVAL or ENOSYS, it returns false. After those two errors it makes a hard link under the target name and unlinks the source. That is a sound substitute where hard links work, because link fails with EEXIST instead of replacing anything.

The first gap is that every failure of link ends in a plain false. EEXIST deserves that answer, but EPERM usually means something else: the file system has no hard links, or the kernel protects a file of another owner from being linked. EOPNOTSUPP and ENOSYS say much the same for some network and user-space file systems. In those cases the target name may be free and an ordinary rename may be permitted, yet the function gives up.

The second gap is in the last step, and the present comment admits it. Once link has succeeded, a failing unlink returns false while the target name already exists. The caller learns that the move failed, but the file now has two names. The portal exchange tries a plain name and then names with " (%1)" filled in, going on after a false. Probably each of those attempts can leave one more name for the same file.

Take a move from /mnt/in/a.txt to /mnt/done/a.txt, with the target free, on a mount where the no-replace rename gives EINVAL and link gives EPERM. Today the result is false, a.txt stays in /mnt/in, and every other free target name fares the same. With the new code an empty /mnt/done/a.txt is created exclusively and the source is renamed over it. The result is true and only the new name remains.

Now take the same two paths where link works but /mnt/in does not let this process remove entries. Today link succeeds, unlink fails with EACCES, and the result is false with the file in both folders. With the new code the result is still false, because nothing was moved, but the link count is 2, so the name in /mnt/done is removed again. The caller finds the folders as they were before the call.

For the missing fallback I considered checking that the target is absent and then calling rename. That is shorter, but a file that appears between the check and the rename would be silently overwritten. Opening the target with O_CREAT and O_EXCL makes the claim on the name atomic: of two processes that want the same name, one gets the file descriptor and the other gets EEXIST. The rename then replaces only the placeholder that this call put there itself.

Copying the bytes and deleting the source would be another route. It would give the file a new inode and modification time, though, and the exchange compares StampOf for the moved name with a stamp it took when reading. A rename normally keeps device, inode, size and modification time, so I stay with rename.

The placeholder is not as strong as the first two methods, and I want the code to be careful about that. Another program could open the empty file and write to it without asking for exclusive creation. So I check directly before the rename that the target is still an empty regular file, using lstat so that a link put there does not count. A short window between that check and the rename remains, which is why this method comes last and runs only after link has been refused.

I test for emptiness rather than comparing a full stamp of the placeholder. User-space and network file systems may report a slightly different time, or even another inode number, between two calls. A stamp comparison could then fail for no good reason and leave the placeholder behind. An empty file holds no content to lose, so emptiness is the property that matters both before the rename and when cleaning up.

If the rename onto the placeholder fails, the placeholder has to go, or a failed move would leave an empty file under the target name. This happens when another process has moved the source away in the meantime, and also when the source is a folder: link refuses a folder with EPERM, and a folder cannot be renamed onto a regular file. In both cases the placeholder is removed if it is still empty and the result is false. If somebody has written to it, it stays.

Taking back the hard link needs a different condition. The unlink of the source can fail with ENOENT because another process removed that name after the link was made. If it was the only other name, the target now holds the last reference, and removing it would destroy the file. I therefore remove the target only while its link count is above 1. A file system that reports 1 for every file simply keeps today's outcome.

It is tempting to return true for ENOENT, since the source name is indeed gone. But two processes may link the same source to two different targets, and then one unlink succeeds and the other gets ENOENT. If both returned true, both would believe that they own the file. Keeping false for the second one leaves a single winner, and the loser's extra name goes away because the winner's name still counts.

Some limits stay. In a sticky folder with a file of another owner, removing the new name may be refused just like removing the old one, so the file can still end up with two names. A process that dies between creating the placeholder and renaming leaves an empty file at the target, while the source is intact. Another program may also briefly see the empty file. I accept this because the placeholder is used only where the move fails altogether today.

The signature and the meaning of true and false stay as they are, so callers need no change. A test on an ordinary file system should pin down that an existing target keeps its content and the source stays, and that a missing source creates nothing at the target. The two fallbacks need a mount without the no-replace rename, one refusing links and one allowing them. There the checks are that a free name is taken, that an occupied one is left alone, and that an unremovable source leaves no second name behind.

@@ -4,8 +4,10 @@
  * stat, a non-blocking open, fstat, reading up to a limit, then comparing a stamp of device,
  * inode, size and modification time before, after and against the path again. ReadMessageFile and
  * ScanMessageFolder classify names with lstat and resolve links through realpath, taking a link
- * only when it ends inside the main directory. RenameNoReplace moves a file without ever replacing
- * its target.
+ * only when it ends inside the main directory. RenameNoReplace moves a file without replacing one
+ * that already has the target name: by a rename that refuses an existing target, else by a hard
+ * link, else by a rename over an empty placeholder it created there itself. A move that fails takes
+ * back what it put at the target, as far as the file system lets it.
  */
 #include "core/regularfile.h"
 
@@ -34,6 +36,13 @@
     // still changes the stamp where the file system keeps finer times.
     return {quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
             qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// Whether link failed because the file cannot get a second name here, although the target name may
+// be free: EPERM comes from file systems without hard links and from kernels that protect files of
+// other owners, EOPNOTSUPP and ENOSYS come from some network and user-space file systems.
+bool IsLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 QByteArray RealPath(const QByteArray& path) {
@@ -65,6 +74,19 @@
 bool IsRegular(const QByteArray& path) {
     struct stat status;
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the path itself names an empty regular file; a link to one does not count.
+bool IsEmptyFile(const QByteArray& path) {
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size == 0;
+}
+
+// Whether the file at a path would still have a name if this one were removed.
+bool HasOtherName(const QByteArray& path) {
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && status.st_nlink > 1;
 }
 
 // Reads the regular file at a path; extraFlags may refuse a link in the last step.
@@ -139,6 +161,37 @@
     if (target.path.isEmpty()) return EntryKind::NotRegular;
     if (!target.inside) return EntryKind::LinkOutside;
     return IsRegular(target.path) ? EntryKind::Message : EntryKind::NotRegular;
+}
+
+// Ends a move whose target is already a hard link to the source: the source name goes. When it
+// cannot go, the target name is taken back and the move has failed.
+bool FinishLinkedMove(const QByteArray& source, const QByteArray& target) {
+    if (::unlink(source.constData()) == 0) return true;
+    // The source name may be gone because another process removed it. The target can then be the
+    // last name of the file, and removing it would lose the file, so it goes only while another
+    // name exists.
+    if (HasOtherName(target)) ::unlink(target.constData());
+    // Also false when the source name has vanished: of two processes moving the same file to
+    // different names, only the one that removed the source has moved it.
+    return false;
+}
+
+// Moves a file where neither a rename without replacing nor a hard link is to be had: an empty
+// placeholder claims the target name, then the source is renamed over it.
+bool MoveOntoPlaceholder(const QByteArray& source, const QByteArray& target) {
+    // O_EXCL makes the open fail when the target name exists, even as a dangling link, so only one
+    // process can claim it.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    // A program that does not ask for exclusive creation may have written to the placeholder
+    // meanwhile; its content is not replaced. Emptiness is tested rather than a stamp, since some
+    // file systems report times and inodes that differ from call to call.
+    if (IsEmptyFile(target) && ::rename(source.constData(), target.constData()) == 0) return true;
+    // The move failed, for instance because the source is gone or is a folder: the placeholder
+    // goes again unless somebody has filled it.
+    if (IsEmptyFile(target)) ::unlink(target.constData());
+    return false;
 }
 
 QString WithoutTrailingSeparators(QString path) {
@@ -221,10 +274,12 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without that rename: a second name that cannot replace anything, then
     // the first name goes.
-    if (::link(source.constData(), target.constData()) != 0) return false;
-    // Once link succeeds both names lead to the file; when this unlink fails, false comes back
-    // while the target name already exists.
-    return ::unlink(source.constData()) == 0;
+    if (::link(source.constData(), target.constData()) == 0)
+        return FinishLinkedMove(source, target);
+    // Any other error, such as EEXIST for a target that exists, ends the move here.
+    if (!IsLinkRefused(errno)) return false;
+    // No second name for this file either: the target name is claimed with an empty file first.
+    return MoveOntoPlaceholder(source, target);
 }
 
 }  // namespace kavelon
